Several refusal checks in the form tests prove less than they claim. A bad value counts as found even if the same form without it would be refused too, and the test that runs the command as a job never makes a successful print. The forms the command refuses are written out twice, so the two copies can drift apart.

Please make these checks conclusive. Show that the base forms are accepted, use the same refusals for the plain and JSON failure lines, and check that the page gets the message text rather than raw JSON. Keep every existing expectation.

The form tests mostly deal with refusals: a value that `CommandArgs` rejects, or arguments that the command itself rejects, each leading to the name of a field on the page. A refusal check is only worth something when the refusal comes from the value under test. At several places in these tests the present lines leave that open, and I want to close those places without weakening any expectation.

The first place is `BadValuesNameTheirField`. It starts directly with altered forms such as a radius of -3, and it never states there that the unaltered `Cylinder()` form is accepted. If `Cylinder()` itself were refused for its radius, every radius case would still pass. An `ASSERT_EQ` on the unaltered form, expecting `(accepted)`, settles this. I use an assertion that stops the test because the cases after it mean little when the base form is bad.

The quick preview has the same weakness. Today the form gets a `dpi` of 9000 and `pixels` of 400 together, and the test expects the field `dpi`. Nothing next to it shows that the form with 400 pixels and an ordinary resolution goes through. I build the form the other way round: first `pixels` alone, which must give `(accepted)`, and then `dpi` set to 9000, which must give `dpi`. The final form is the same as today, so the old expectation is kept in full.

The grid case is the clearest example. At present the form has `grid_columns` 0 and `grid_rows` 4, with no picture among the files, and the expected field is `grid`. Suppose `CommandArgs` wrongly refused every job without a picture and named `grid` as the field. The present check would pass, because `grid` is what it expects. With the new lines, a grid of 4 by 3 and no picture is tried first and must give `(accepted)`. The same fault would answer `grid` there and the test would fail. Only after that does the column count become 0.

That 4 by 3 grid is already the form that both command tests build for themselves, with 40 dpi and an accuracy of 1. Each of them repeats the same `update` call on `Cylinder()`. I move it into one helper, `GridForm`, beside `Files`. The bad-value test can then use the very form that the command is known to print from, which makes it a better control than another invented combination.

The forms that the command refuses are also written twice: an eye inside the mirror, a radius of 0 and an eye below the sheet, each with its field. The two tables are identical today, but nothing keeps them so. A fourth refusal added to the plain test could easily be forgotten in the JSON one, although the point of having both tests is that the page finds the same field by either route. One function, `CommandRefusals`, now supplies both loops, and each entry carries a short description that `SCOPED_TRACE` prints when a check inside the loop fails.

I considered merging the two command tests into a single one that runs both routes. I decide against it because the JSON test can be skipped when the command does not take `--error-json`, and a skip must not take the plain checks with it. Sharing the data while keeping the tests apart gives the benefit without that cost. A shared function for the loop bodies would not gain much either, since the two loops read the last line differently.

The JSON test has a gap of its own: it only ever runs jobs that must fail. A command that failed on every job started with `--error-json` would satisfy `EXPECT_NE(status, 0)` each time, and only the checks on its error lines would have a chance of noticing. So the test now first runs the unaltered `GridForm()` through `JobArgs` and expects status 0 and a file at `grid.png`. The plain test already has such a successful run, so this brings the two into line.

This successful run is also the right place to decide on the skip. Today the decision is taken inside the loop, on a job that is wrong on purpose, so a status of 2 could come from the bad value as well as from an unknown option. On a job with nothing wrong in it, a status of 2 together with `--error-json` in the error text points to the option. The condition and its message stay as they are, and any other failure of that run stops the test with the command's own output. Past that point the option is known to be accepted, so the loop needs no skip.

The loop then looks at what the page would show. Today it checks that the last line parses as an object and that `FieldOfLine` gives the field, but it never looks at the message. Take a last line such as `{"error": "--radius: must be above 0", "field": "radius"}`. The present checks ask only for an object and for `radius`, so they would pass even if `FailureOfLine` returned the whole JSON line as its message, and the page would then show braces and quotes. With the new lines the message must not be empty and must differ from the raw line, so that fault is caught. I do not compare the message with an exact text, because the command's wording is its own affair.

The plain messages need the same sharing. The message test checks a handful of texts through `FieldOfMessage`, while the failure-line test ends with only one of them, `--base-radius: must be above 0`, going through `FieldOfLine`. Just above that line, the field is compared with whatever `FieldOfMessage` returns, which checks agreement but not a definite value. I put the known texts and their fields in `PlainRefusals` and run all of them through both routes. For example, `not enough memory for this print (lower --dpi or --pixels)` must now give `dpi` from `FieldOfLine` as well, and its message must be the same text.

The same texts let me pin down one more rule, namely which field counts when a JSON line has a `field` and its message names an option too. The command's failure line names its option explicitly, so that name should decide. I wrap each text in JSON with `height` as its field and expect `height`. No text in the list belongs to `height`, so a reader that guessed from the wording would answer `mirror_file` or `radius`, for example, and fail. I rely on the stated purpose of the field here, and I expect the present reader to behave this way already.

Some things I deliberately leave alone. The remaining single-value cases stay as separate `EXPECT_EQ` lines, because a failing one already prints its own expression and a table would not say more. I also do not add runs of the command for the other mirrors, because whether their usual settings fit the paper at this resolution would first have to be checked. The grid refusal now has 3 rows instead of 4, which does not matter, since the column count of 0 is what it is about.

What these tests should pin down in the end is simple. A form that is fine is accepted, and the same form with one thing wrong is refused with the right field. When the command does the refusing, it writes no print, and the page receives a readable message by either route. All of this uses functions that the tests already call, so nothing outside them has to change, and the extra cost is one more small print at 40 dpi.

@@ -22,6 +22,13 @@
 }
 
 JobFiles Files() { return {"/job", "/job/picture.ppm", "", ""}; }
+
+// A form the command prints from without a picture: a small, coarse grid.
+json GridForm() {
+  json f = Cylinder();
+  f.update({{"grid_columns", 4}, {"grid_rows", 3}, {"dpi", 40}, {"accuracy", 1}});
+  return f;
+}
 
 // The value after option in args ("" when the option is not there).
 std::string After(const std::vector<std::string>& args, const std::string& option) {
@@ -45,6 +52,30 @@
   const int status = RunCommand(static_cast<int>(argv.size()), argv.data(), out, e, false);
   err = e.str();
   return status;
+}
+
+// What changes in GridForm so that CommandArgs still takes it and the command
+// itself refuses it, and the field its refusal belongs to.
+struct Refusal {
+  const char* What;
+  json Change;
+  std::string Field;
+};
+
+std::vector<Refusal> CommandRefusals() {
+  return {{"eye inside the mirror", {{"eye_x", 0}, {"eye_y", 0}, {"eye_z", 100}}, "eye"},
+          {"radius of 0", {{"radius", 0}}, "radius"},
+          {"eye below the sheet", {{"eye_x", 0}, {"eye_y", -300}, {"eye_z", -5}}, "eye"}};
+}
+
+// Refusals as plain lines, without the program's name, and the field each
+// belongs to ("" for none).
+std::vector<std::pair<std::string, std::string>> PlainRefusals() {
+  return {{"--mirror: \"mirror.stl\" has no triangle", "mirror_file"},
+          {"--base-radius: must be above 0", "radius"},
+          {"no picture face can be seen from this eye", "eye"},
+          {"the print would be 90000 x 90000 cells", ""},
+          {"not enough memory for this print (lower --dpi or --pixels)", "dpi"}};
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
     f.erase(key);
     return f;
   };
+  // The form that the cases below change is accepted as it stands.
+  ASSERT_EQ(FieldOf(Cylinder()), "(accepted)");
   EXPECT_EQ(FieldOf(with("radius", "25; -o /etc/passwd")), "radius");
   EXPECT_EQ(FieldOf(with("radius", -3)), "radius");
   EXPECT_EQ(FieldOf(with("radius", 1e300)), "radius");
@@ -114,13 +147,16 @@
   EXPECT_EQ(FieldOf(with("eye_x", 0)), "eye");  // one number of three
   EXPECT_EQ(FieldOf(with("pixels", 5)), "pixels");
   // A quick preview still refuses the resolution the full one would take.
-  json quick = with("dpi", 9000);
-  quick["pixels"] = 400;
+  json quick = with("pixels", 400);
+  EXPECT_EQ(FieldOf(quick), "(accepted)");
+  quick["dpi"] = 9000;
   EXPECT_EQ(FieldOf(quick), "dpi");
-  json grid = Cylinder();
+  // A grid needs no picture, but it does need columns.
+  const JobFiles noPicture{"/job", "", "", ""};
+  json grid = GridForm();
+  EXPECT_EQ(FieldOf(grid, noPicture), "(accepted)");
   grid["grid_columns"] = 0;
-  grid["grid_rows"] = 4;
-  EXPECT_EQ(FieldOf(grid, {"/job", "", "", ""}), "grid");
+  EXPECT_EQ(FieldOf(grid, noPicture), "grid");
   json plane = with("mirror", "specchio");
   EXPECT_EQ(FieldOf(plane), "mirror_file");
   json mesh = with("mirror", "generico");
@@ -135,26 +171,22 @@
 // refusals come back as lines that name the page's field.
 TEST(Form, TheCommandTakesTheArgumentsAndItsErrorsFindTheirField) {
   TempDir dir;
-  json grid = Cylinder();
-  grid.update({{"grid_columns", 4}, {"grid_rows", 3}, {"dpi", 40}, {"accuracy", 1}});
   const JobFiles files{dir.path().string(), "", "", ""};
   std::string err;
-  auto args = CommandArgs(grid, files, dir.File("grid.png"));
+  auto args = CommandArgs(GridForm(), files, dir.File("grid.png"));
   args.push_back("--quiet");
   ASSERT_EQ(RunTheCommand(args, err), 0) << err;
   EXPECT_TRUE(FileExists(dir.File("grid.png")));
 
-  for (const auto& [change, field] : std::vector<std::pair<json, std::string>>{
-           {{{"eye_x", 0}, {"eye_y", 0}, {"eye_z", 100}}, "eye"},  // inside the mirror
-           {{{"radius", 0}}, "radius"},
-           {{{"eye_x", 0}, {"eye_y", -300}, {"eye_z", -5}}, "eye"}}) {  // below the sheet
-    json f = grid;
-    f.update(change);
+  for (const Refusal& r : CommandRefusals()) {
+    SCOPED_TRACE(r.What);
+    json f = GridForm();
+    f.update(r.Change);
     const int status = RunTheCommand(CommandArgs(f, files, dir.File("bad.png")), err);
-    EXPECT_NE(status, 0) << change;
+    EXPECT_NE(status, 0) << r.Change;
     const auto lines = Messages(err, files.Folder, "/nowhere");
-    ASSERT_FALSE(lines.empty()) << change;
-    EXPECT_EQ(FieldOfMessage(lines.back()), field) << lines.back();
+    ASSERT_FALSE(lines.empty()) << r.Change;
+    EXPECT_EQ(FieldOfMessage(lines.back()), r.Field) << lines.back();
     EXPECT_FALSE(FileExists(dir.File("bad.png")));
   }
 }
@@ -171,10 +203,7 @@
   EXPECT_EQ(lines[1], "picture: \"up-0123456789abcdef/picture.png\" is cut short");
   for (const std::string& l : lines) EXPECT_EQ(l.find("/tmp"), std::string::npos) << l;
   EXPECT_EQ(FieldOfMessage(lines[0]), "mirror_file");
-  EXPECT_EQ(FieldOfMessage("--base-radius: must be above 0"), "radius");
-  EXPECT_EQ(FieldOfMessage("no picture face can be seen from this eye"), "eye");
-  EXPECT_EQ(FieldOfMessage("the print would be 90000 x 90000 cells"), "");
-  EXPECT_EQ(FieldOfMessage("not enough memory for this print (lower --dpi or --pixels)"), "dpi");
+  for (const auto& [line, field] : PlainRefusals()) EXPECT_EQ(FieldOfMessage(line), field) << line;
 }
 
 // The command's failure line under --error-json names its option; the page
@@ -207,7 +236,14 @@
     EXPECT_EQ(f.Message, line);
     EXPECT_EQ(f.Field, FieldOfMessage(line)) << line;
   }
-  EXPECT_EQ(FieldOfLine("--base-radius: must be above 0"), "radius");
+  for (const auto& [line, field] : PlainRefusals()) {
+    EXPECT_EQ(FailureOfLine(line).Message, line);
+    EXPECT_EQ(FieldOfLine(line), field) << line;
+    // In the failure's JSON the field it names counts, whatever its text says.
+    const CommandFailure named = FailureOfLine(json{{"error", line}, {"field", "height"}}.dump());
+    EXPECT_EQ(named.Message, line);
+    EXPECT_EQ(named.Field, "height") << line;
+  }
 }
 
 TEST(Form, EveryJobAsksForTheFailureAsJson) {
@@ -225,24 +261,30 @@
 // Until the command takes --error-json this says so and is skipped.
 TEST(Form, TheCommandsFailureLineFindsItsField) {
   TempDir dir;
-  json grid = Cylinder();
-  grid.update({{"grid_columns", 4}, {"grid_rows", 3}, {"dpi", 40}, {"accuracy", 1}});
   const JobFiles files{dir.path().string(), "", "", ""};
   std::string err;
-  for (const auto& [change, field] : std::vector<std::pair<json, std::string>>{
-           {{{"eye_x", 0}, {"eye_y", 0}, {"eye_z", 100}}, "eye"},  // inside the mirror
-           {{{"radius", 0}}, "radius"},
-           {{{"eye_x", 0}, {"eye_y", -300}, {"eye_z", -5}}, "eye"}}) {  // below the sheet
-    json f = grid;
-    f.update(change);
+  // A job with nothing wrong in it makes its print; if this one is refused for
+  // the option, the command does not know it.
+  const int made = RunTheCommand(JobArgs(CommandArgs(GridForm(), files, dir.File("grid.png"))), err);
+  if (made == 2 && err.find("--error-json") != std::string::npos)
+    GTEST_SKIP() << "the command does not take --error-json yet: " << err;
+  ASSERT_EQ(made, 0) << err;
+  EXPECT_TRUE(FileExists(dir.File("grid.png")));
+
+  for (const Refusal& r : CommandRefusals()) {
+    SCOPED_TRACE(r.What);
+    json f = GridForm();
+    f.update(r.Change);
     const int status = RunTheCommand(JobArgs(CommandArgs(f, files, dir.File("bad.png"))), err);
-    if (status == 2 && err.find("--error-json") != std::string::npos)
-      GTEST_SKIP() << "the command does not take --error-json yet: " << err;
-    EXPECT_NE(status, 0) << change;
+    EXPECT_NE(status, 0) << r.Change;
     const auto lines = Messages(err, files.Folder, "/nowhere");
-    ASSERT_FALSE(lines.empty()) << change;
+    ASSERT_FALSE(lines.empty()) << r.Change;
     EXPECT_TRUE(json::parse(lines.back(), nullptr, false).is_object()) << lines.back();
-    EXPECT_EQ(FieldOfLine(lines.back()), field) << lines.back();
+    EXPECT_EQ(FieldOfLine(lines.back()), r.Field) << lines.back();
+    // The page shows the text inside the JSON, not the JSON itself.
+    const CommandFailure failure = FailureOfLine(lines.back());
+    EXPECT_FALSE(failure.Message.empty()) << lines.back();
+    EXPECT_NE(failure.Message, lines.back());
     EXPECT_FALSE(FileExists(dir.File("bad.png")));
   }
 }
